When a parameter number has no slot, the std::out_of_range message gives only the number, and it reads the same whether a value text, the Pn904 bound words or a pending-write flag was asked for. An unknown sheet is reported just as tersely. Whoever meets the message has to search the range table to see what would have been valid. The message should say which store was asked and which numbers that parameter's sheet holds, or which sheets exist when there is no such sheet. The exception type and the beginning of each message must stay as they are.

The stores here are arrays indexed by slot, and CheckedSlot is the step that turns a parameter number into an index. When SlotOf gives a negative slot, it throws std::out_of_range with "no value slot for parameter " and the number. That refusal is right, because indexing with -1 would be far worse. What is weak is how little the message tells the person who reads it.

Two facts are missing. The first is which store was asked. Value, WordsOf, Keep and both Flag overloads go through the same CheckedSlot call with nothing but a number, so a failed lookup of a pending-write flag reads exactly like a failed lookup of a value text. Drive code and the edit rules both use PendingWrite.Flag, and the value texts are used in many more places, so the number alone does not narrow down the source very much.

The second missing fact is what would have been valid. The numbers are not continuous: each sheet holds a run starting at its first number, and the runs have different lengths. Parameter 21 looks plausible as a number on sheet 0, but sheet 0 holds only four numbers. The message for 21 does not say so, and the reader has to open the range table to learn whether the number is just past the end of a sheet or belongs to no sheet at all.

Field has the same weakness one level up. For a sheet index without a range it throws "no value field for sheet " and the index. Sheet 8 is the interesting case, since it sits between two sheets that do exist, and nothing in the text hints that the gap is deliberate.

I give CheckedSlot a second argument, a short text naming what the store keeps, and each accessor passes its own. Three constants hold these texts, because each one is needed by two functions and they should not drift apart. A plain const char* is enough: the text is only ever put into a message, nothing branches on it, and an enum would need a further function to turn it back into words.

An alternative is to catch the exception in each accessor and throw it again with more context. That would repeat the same handling in six functions and still leave the range text to be built somewhere. Writing the ranges out as literal text would be shorter, but it would become wrong as soon as kSheetRanges changes. I therefore derive the text from that table: HeldNumbersOf uses RangeOfSheet, and HeldSheets walks kSheetRanges directly.

For parameter 21 asked for its pending-write flag, the present text is "no value slot for parameter 21". The new text is "no value slot for parameter 21, asked for its pending-write flag: sheet 0 holds Pn000 to Pn003". The sheet is number / 100, which matches the range table, where a sheet's index is its hundreds digit. The last number is first + count - 1, so for sheet 0 it is 0 + 4 - 1 = 3. PnName writes both ends, so they look the way parameters are named elsewhere in the program.

For parameter 804 there is no range to quote. HeldNumbersOf gets nullptr from RangeOfSheet and gives "there is no sheet 8, the sheets are 0, 1, 2, 3, 4, 5, 6, 7, 9" instead. A number of four or five digits takes the same path: 1234 is reported against sheet 12, which does not exist either. Field(8) now ends with the same list of sheets after "no value field for sheet 8: ", so both failures describe the gap in the same way.

I keep the beginning of both messages word for word and only append to them. "No value slot" is not the ideal phrase for a pending flag, but code or a test that matches the start of the text keeps working, and the appended part removes the ambiguity. Anything that compares the whole text would notice the difference; I expect no such comparison, though that still has to be checked. The type stays std::out_of_range, which the existing sheet range test relies on for Field(8).

Successful lookups are unaffected. CheckedSlot still calls SlotOf, tests for a negative slot and returns the slot, and the strings are built only inside the failing branch. The extra argument is a pointer to a constant, so the accessors, which probably run for each row when a grid is filled, do no additional string work. WordsOf and Keep still choose their sides by FollowsPn904 exactly as before.

The header comment describes what CheckedSlot does on a negative slot, so it should also say what the message carries and that Field lists the sheets. I include <string> explicitly as well, because the helpers now return std::string and the file should not depend on another header bringing it in. The public declarations need no change, since CheckedSlot and the new helpers live in the unnamed namespace.

A test should pin the type and the informative parts of the text. Asking for the value text of 21 and the flag of 21 should give messages that differ in the store they name, and both should contain "sheet 0 holds Pn000 to Pn003". Parameter 804 should mention that there is no sheet 8, and Field(8) should list the sheets from 0 to 9 without 8. One successful lookup at each end of a sheet, for example 0 and 3, would guard the boundary that the message now states.

@@ -1,7 +1,9 @@
 /*
  * Implements the slot-indexed stores of DriveValues. Each per-parameter accessor maps a parameter
  * number to its slot through CheckedSlot, which throws std::out_of_range when SlotOf gives a
- * negative slot. The digit and signed lookups instead do nothing for numbers outside their lists.
+ * negative slot. The message names the store that was asked and the numbers that the parameter's
+ * sheet holds; Field's message for an unknown sheet lists the sheets there are. The digit and
+ * signed lookups instead do nothing for numbers outside their lists.
  * SplitDigits, UpdateSignedValue and SetPn904Bounds recompute the derived records from the text in
  * PmStringSheet, so a caller stores the text first and calls them after. DisplayText, ShownMinimum
  * and ShownMaximum read those derived records back.
@@ -12,13 +14,46 @@
 #include "values/ValueWords.h"
 
 #include <stdexcept>
+#include <string>
 
 
 namespace {
-int CheckedSlot(quint16 number) {
+// What each store keeps for a parameter, as the message of CheckedSlot names it.
+constexpr const char* kTextStore = "value text";
+constexpr const char* kBoundStore = "Pn904 bound words";
+constexpr const char* kPendingStore = "pending-write flag";
+
+// The sheets of the range table, for the end of an error message:
+// "the sheets are 0, 1, 2, 3, 4, 5, 6, 7, 9".
+std::string HeldSheets() {
+    std::string sheets;
+    for (const SheetRange& r : kSheetRanges) {
+        if (!sheets.empty())
+            sheets += ", ";
+        sheets += std::to_string(r.sheetIndex);
+    }
+    return "the sheets are " + sheets;
+}
+
+// The numbers one sheet holds, for the end of an error message: "sheet 0 holds Pn000 to Pn003".
+// For an index without a range it says so and lists the sheets instead.
+std::string HeldNumbersOf(int sheetIndex) {
+    const SheetRange* r = RangeOfSheet(sheetIndex);
+    if (r == nullptr)
+        return "there is no sheet " + std::to_string(sheetIndex) + ", " + HeldSheets();
+    const quint16 last = static_cast<quint16>(r->first + r->count - 1);
+    return "sheet " + std::to_string(sheetIndex) + " holds " + PnName(r->first).toStdString() +
+           " to " + PnName(last).toStdString();
+}
+
+// `store` is one of the texts above. It is used only in the message, which is built only when the
+// lookup fails.
+int CheckedSlot(quint16 number, const char* store) {
     const int slot = SlotOf(number);
     if (slot < 0) {
-        throw std::out_of_range("no value slot for parameter " + std::to_string(number));
+        // The hundreds of a parameter number are its sheet index.
+        throw std::out_of_range("no value slot for parameter " + std::to_string(number) +
+                                ", asked for its " + store + ": " + HeldNumbersOf(number / 100));
     }
     return slot;
 }
@@ -26,16 +61,19 @@
 
 } // namespace
 
-QString& stPM_STRING_SHEET::Value(quint16 number) { return Slots[CheckedSlot(number)]; }
+QString& stPM_STRING_SHEET::Value(quint16 number) {
+    return Slots[CheckedSlot(number, kTextStore)];
+}
 
 const QString& stPM_STRING_SHEET::Value(quint16 number) const {
-    return Slots[CheckedSlot(number)];
+    return Slots[CheckedSlot(number, kTextStore)];
 }
 
 SheetField<QString> stPM_STRING_SHEET::Field(int sheetIndex) {
     const SheetRange* r = RangeOfSheet(sheetIndex);
     if (r == nullptr) {
-        throw std::out_of_range("no value field for sheet " + std::to_string(sheetIndex));
+        throw std::out_of_range("no value field for sheet " + std::to_string(sheetIndex) + ": " +
+                                HeldSheets());
     }
     // A non-owning view into Slots starting at the sheet's first slot. It stays valid only while
     // this sheet object lives.
@@ -51,23 +89,27 @@
 
 // A side that does not follow Pn904 reads as 0 whatever the slot holds.
 Pn904Words stPN904_BOUNDS::WordsOf(const ParameterRecord& record) const {
-    const Pn904Words& kept = Slots[CheckedSlot(record.number)];
+    const Pn904Words& kept = Slots[CheckedSlot(record.number, kBoundStore)];
     return {record.min.FollowsPn904() ? kept.lower : quint16(0),
             record.max.FollowsPn904() ? kept.upper : quint16(0)};
 }
 
 // Only the sides that follow Pn904 are overwritten; the other side keeps its old word.
 void stPN904_BOUNDS::Keep(const ParameterRecord& record, const Pn904Words& words) {
-    Pn904Words& kept = Slots[CheckedSlot(record.number)];
+    Pn904Words& kept = Slots[CheckedSlot(record.number, kBoundStore)];
     if (record.min.FollowsPn904())
         kept.lower = words.lower;
     if (record.max.FollowsPn904())
         kept.upper = words.upper;
 }
 
-quint8& stPENDING_WRITE::Flag(quint16 number) { return Slots[CheckedSlot(number)]; }
+quint8& stPENDING_WRITE::Flag(quint16 number) {
+    return Slots[CheckedSlot(number, kPendingStore)];
+}
 
-quint8 stPENDING_WRITE::Flag(quint16 number) const { return Slots[CheckedSlot(number)]; }
+quint8 stPENDING_WRITE::Flag(quint16 number) const {
+    return Slots[CheckedSlot(number, kPendingStore)];
+}
 
 void stPENDING_WRITE::LowerAll() { Slots.fill(0); }
 
